The tests that hand a recover a list of files cover a damaged part that is sent again, but they use the parts of a single set, always with every part present, and ignore the outcome the recover returns.

Please cover three more situations. When parts are missing, they should be named and no file written, and the file should be recovered once they arrive late in one message. When two sets are mixed among the files, both should be recovered. When one set is asked for, the other should be reported as left out.

The existing resent-copy checks must all stay, though they may move to another test suite.

The place to start is `AResentSoundCopyIsUsedInEitherOrder`. It splits `DEMO.BIN`, reads the parts back from the `sent` folder, damages part 2 and gives the files to `RecoverFiles` in three orders. Each case writes its files into a fresh `resent` folder, collects the names, forgets the earlier screens, builds a `StatusWindowReport` and a `JobRun`, and then recovers. After that it looks at the screen and at `DEMO.BIN`.

Two things are weak there. The call is `RecoverFiles(run, names, std::nullopt)` as a bare statement, so the returned outcome is dropped. And each case holds all the parts of one set, so neither an incomplete list nor a mixed one is tried. These are ordinary situations for someone who saves messages by hand and passes the files in.

The declared interface promises more than that. `RecoverFiles` recovers every set it meets in turn, or only the set in `wanted`, and the outcome carries `done`, the first set, and the sets that were left out. A regression in any of these could pass the three resent cases, because they involve one set and look only at the screen and the restored bytes.

The setup in the loop is about a dozen lines, and each new test would need the same ones. Copying them would bury the few lines that differ, so I want them in one place. `RecoverGiven` takes the files and an optional wanted set, makes the folder, writes the files, runs the recover and returns its outcome. `SentFiles` does the same service for reading the split parts back under their own names.

I put both helpers in a new fixture, `GivenFilesTest`, derived from `TransportHarness`, and do not turn `TransportTest` into a class. `TransportTest` is only an alias of the harness. GoogleTest requires one fixture class per suite name within a binary, so if another source file uses the same alias, a local class under that name would clash with it. I have not checked whether one does, and a new suite name avoids the question.

The cost is that the resent test is now reported under `GivenFilesTest`. Anyone who filters by the old full name has to adjust the filter. Its three cases, their file order and their expectations stay as they are, and it gains a check that `done` is true.

The resent case data also gets simpler. At present a loop rebuilds the file names and swaps in the damaged text when `i == 2`. With names and contents already paired in `sent`, `damaged_first` is a copy of it with `damaged_first[1].second` set to the damaged part. Index 1 is `DEMO.!2`, so the list is the same one the loop produces.

For missing parts, I remove parts 2 and 4 from a set of at least five. They are not adjacent and neither is the last part, so the line has to list two separate numbers rather than a range. If the split gives seven parts, the expected text is "DOVETRAX: missing parts 2, 4 of 7". The total is taken from what `SplitInto` returns, so the test does not depend on the exact count.

I do not read that line from the screen. The status window shares its lower rows between a failure message that does not fit and the lines that name parts, so a fixed position could depend on the length of a message this test is not about. The window in `RecoverGiven` therefore overrides `Parts`, keeps the text of a line of kind `kLost` and passes the line on to the base class. It uses `Fitted(PartsWidth())`, so the text kept is cut to the width the window itself gives such a line.

The same test then supplies the two parts in a single `LATE.TXT`, part 4 before part 2, after a line of ordinary text. The first run must return `done` false and leave no `DEMO.BIN`. The second must return `done` true, restore the original bytes and leave `lost_` empty. Since `RecoverGiven` empties its folder each time and assigns `lost_` after each run, nothing from the first attempt can make the second look right.

For two sets, I split `DEMO.BIN` from 9000 random bytes and `NOTES.BIN` from 6000 with another seed, and alternate their files: `DEMO.!1`, `NOTES.!1`, `DEMO.!2`, and so on. The assertion on the size of `mixed` guards the interleaving, because the loop runs over the DEMO files and would silently drop NOTES files if that set were the longer one. With no wanted set, both files must come back and the outcome's set must be `DEMO.BIN`, the first one met.

For the wanted set I choose NOTES on purpose. Asking for DEMO would also succeed if the argument were ignored and only the first set gathered. The key includes a checksum token that I do not want to work out in the test, so I take it from a recover of the NOTES files alone. The mixed run with that key must restore `NOTES.BIN`, leave `DEMO.BIN` absent and report exactly one other set, named `DEMO.BIN`.

The last step gives the reported key back to the recover with the same mixed files and expects the DEMO bytes. That shows the key in `other_sets` is usable and not just descriptive. I leave the list of files in that entry unchecked, since the order of its names is a detail that I would rather not fix here.

What remains to confirm is in the harness, whose body I have not gone through for this. `SplitInto` is called twice within one test, and I expect that to work because the two names differ and each set is read into memory before the next split. No program code needs to change, as the expectations follow what the recover interface already states. The opening comment of the file gains the two new subjects, and the added includes name the headers that the new code uses directly.

@@ -1,10 +1,13 @@
 // One real split set carried the ways that today's message systems, mail
 // clients, editors and repositories carry text, and recovered byte for byte
 // from whatever arrived (fixtures/transport_harness.h); a damaged line
-// named, a damaged part's sound copy used.
+// named, a damaged part's sound copy used; parts that never came named, and
+// two sets among the same files told apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,9 @@
 #include "jobs/fixtures/transport_harness.h"
 #include "jobs/recover_job.h"
 #include "jobs/split_job.h"
+#include "parts/part_list_text.h"
 #include "status/status_window_report.h"
+#include "text/name_list.h"
 
 namespace dovetrax {
 namespace {
@@ -21,6 +26,51 @@
 namespace fs = std::filesystem;
 
 using TransportTest = TransportHarness;
+
+// Files by name and content, in the order a recover is given them.
+using GivenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Part files given to RecoverFiles by name, in a folder of their own.
+class GivenFilesTest : public TransportHarness {
+ protected:
+  // The part files that SplitInto made of NAME.BIN, in their order.
+  GivenFiles SentFiles(const std::string& name, std::uint32_t parts) {
+    GivenFiles files;
+    for (std::uint32_t i = 1; i <= parts; ++i) {
+      const std::string file = name + ".!" + std::to_string(i);
+      files.emplace_back(file, Read(Root("sent/" + file)));
+    }
+    return files;
+  }
+
+  // Recovers from these files in an emptied folder; lost_ is then the line
+  // that named lost parts, empty when there was none.
+  RecoverOutcome RecoverGiven(const GivenFiles& files, const std::optional<SetKey>& wanted = std::nullopt) {
+    fs::remove_all(Root("given"));
+    fs::create_directories(Root("given"));
+    fs::current_path(Root("given"));
+    NameList names;
+    for (const auto& [name, bytes] : files) {
+      Write(name, bytes);
+      names.push_back(name);
+    }
+    backend_.Forget();
+    struct Window : StatusWindowReport {
+      using StatusWindowReport::StatusWindowReport;
+      void Parts(const PartsLine& line) override {
+        if (line.kind() == PartsLine::Kind::kLost) lost = line.Fitted(PartsWidth()).str();
+        StatusWindowReport::Parts(line);
+      }
+      std::string lost;
+    } window(kit_, cursor_);
+    JobRun run{window, state_, job_.program_folder};
+    RecoverOutcome outcome = RecoverFiles(run, names, wanted);
+    lost_ = window.lost;
+    return outcome;
+  }
+
+  std::string lost_;
+};
 
 TEST_F(TransportTest, EveryTransportIsRecoveredByteForByte) {
   const std::string data = RandomBytes(9000, 11);
@@ -105,28 +155,24 @@
 // their checks is used, whichever came first, and the damaged one is named
 // as the one left out. Part 2 also comes before part 1 once, so that the
 // damaged copy waits aside when the sound one comes.
-TEST_F(TransportTest, AResentSoundCopyIsUsedInEitherOrder) {
+TEST_F(GivenFilesTest, AResentSoundCopyIsUsedInEitherOrder) {
   const std::string data = RandomBytes(9000, 14);
   const std::uint32_t parts = SplitInto("DEMO.BIN", data, 2);
   ASSERT_GE(parts, 5u);
-  std::vector<std::string> sent;
-  for (std::uint32_t i = 1; i <= parts; ++i) sent.push_back(Read(Root("sent/DEMO.!" + std::to_string(i))));
-  std::string damaged = sent[1];
+  const GivenFiles sent = SentFiles("DEMO", parts);
+  std::string damaged = sent[1].second;
   std::size_t at = damaged.find("=== TOP");
   for (int line = 0; line < 5; ++line) at = damaged.find('\n', at) + 1;
   at += 10;
   damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-  const std::string resent = "From the sender, again:\r\n\r\n" + sent[1] + "\r\nRegards\r\n";
+  const std::string resent = "From the sender, again:\r\n\r\n" + sent[1].second + "\r\nRegards\r\n";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // in the order given
+    GivenFiles files;
     std::string left_out;
   };
-  std::vector<std::pair<std::string, std::string>> damaged_first, sound_first, out_of_order;
-  for (std::uint32_t i = 1; i <= parts; ++i) {
-    const std::string name = "DEMO.!" + std::to_string(i);
-    damaged_first.emplace_back(name, i == 2 ? damaged : sent[i - 1]);
-  }
+  GivenFiles damaged_first = sent, sound_first, out_of_order;
+  damaged_first[1].second = damaged;
   sound_first = damaged_first;
   damaged_first.emplace_back("RESENT.TXT", resent);
   sound_first.insert(sound_first.begin(), {"RESENT.TXT", resent});
@@ -139,25 +185,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Root("resent"));
-    fs::create_directories(Root("resent"));
-    fs::current_path(Root("resent"));
-    std::vector<ShortText> names;
-    for (const auto& [name, bytes] : c.files) {
-      Write(name, bytes);
-      names.emplace_back(name);
-    }
-    backend_.Forget();
-    StatusWindowReport window(kit_, cursor_);
-    JobRun run{window, state_, job_.program_folder};
-
-    RecoverFiles(run, names, std::nullopt);
+    EXPECT_TRUE(RecoverGiven(c.files).done);
 
     EXPECT_EQ(ScreenText(Paused(), 20, 7, 23), "Recover file DONE      ") << ScreenText(Paused(), 21, 18, 54);
     EXPECT_TRUE(Read("DEMO.BIN") == data);
     const std::string named = "DOVETRAX: damaged copy left out: " + c.left_out;
     EXPECT_EQ(ScreenText(Paused(), 7, 17, static_cast<int>(named.size()) + 1), named + " ");
   }
+}
+
+// Parts that never came: they are named and no file is made. Once they
+// come, both in one message and the later one first, it is recovered.
+TEST_F(GivenFilesTest, PartsThatNeverCameAreNamedUntilTheyCome) {
+  const std::string data = RandomBytes(9000, 16);
+  const std::uint32_t parts = SplitInto("DEMO.BIN", data, 2);
+  ASSERT_GE(parts, 5u);
+  GivenFiles files = SentFiles("DEMO", parts);
+  const std::string late = "Both late, sorry:\r\n\r\n" + files[3].second + "\r\n" + files[1].second;
+  files.erase(files.begin() + 3);
+  files.erase(files.begin() + 1);
+
+  EXPECT_FALSE(RecoverGiven(files).done);
+  EXPECT_EQ(lost_, "DOVETRAX: missing parts 2, 4 of " + std::to_string(parts));
+  EXPECT_FALSE(Exists("DEMO.BIN"));
+
+  files.emplace_back("LATE.TXT", late);
+  EXPECT_TRUE(RecoverGiven(files).done);
+  EXPECT_EQ(lost_, "");
+  EXPECT_TRUE(Read("DEMO.BIN") == data);
+}
+
+// The part files of two sets in turn: both sets are recovered; with the
+// second asked for, the first is left out, and its key then recovers it.
+TEST_F(GivenFilesTest, TwoSetsAmongTheSameFiles) {
+  const std::string demo = RandomBytes(9000, 17);
+  const GivenFiles demo_files = SentFiles("DEMO", SplitInto("DEMO.BIN", demo, 2));
+  const std::string notes = RandomBytes(6000, 18);
+  const GivenFiles notes_files = SentFiles("NOTES", SplitInto("NOTES.BIN", notes, 2));
+  GivenFiles mixed;
+  for (std::size_t i = 0; i < demo_files.size(); ++i) {
+    mixed.push_back(demo_files[i]);
+    if (i < notes_files.size()) mixed.push_back(notes_files[i]);
+  }
+  ASSERT_EQ(mixed.size(), demo_files.size() + notes_files.size());
+
+  const RecoverOutcome both = RecoverGiven(mixed);
+  EXPECT_TRUE(both.done);
+  ASSERT_TRUE(both.set.has_value());
+  EXPECT_EQ(both.set->name.str(), "DEMO.BIN");
+  EXPECT_TRUE(Read("DEMO.BIN") == demo);
+  EXPECT_TRUE(Read("NOTES.BIN") == notes);
+
+  const std::optional<SetKey> wanted = RecoverGiven(notes_files).set;
+  ASSERT_TRUE(wanted.has_value());
+  const RecoverOutcome one = RecoverGiven(mixed, wanted);
+  EXPECT_TRUE(one.done);
+  EXPECT_TRUE(Read("NOTES.BIN") == notes);
+  EXPECT_FALSE(Exists("DEMO.BIN"));
+  ASSERT_EQ(one.other_sets.size(), 1u);
+  EXPECT_EQ(one.other_sets[0].key.name.str(), "DEMO.BIN");
+
+  EXPECT_TRUE(RecoverGiven(mixed, one.other_sets[0].key).done);
+  EXPECT_TRUE(Read("DEMO.BIN") == demo);
 }
 
 // A message beyond the mail reader's limits, its part among the first of
